Drawings whose picture is stored as an uncompressed bitmap (a DIB blip) currently lose that picture, because `picture` gives no index for it. We want such blips kept as ordinary BMP pictures, with the matching extension and content type, so that logos and backgrounds survive. A bitmap with a header shorter than 40 bytes, or with no pixel data, should still be left out.

The switch in `decode` handles PNG, JPEG, EMF and WMF, and its `default` returns `std::nullopt`. A DIB blip, type 0xF01F, therefore yields no picture and raises no error. The callers, `MasterDesignReader` and `SlideReader`, use the result in an `if` or keep it as an optional, so the picture most likely just disappears from the slide or master.

A DIB blip cannot be passed through as stored, the way PNG and JPEG presumably are. It starts at the bitmap info header and lacks the 14-byte file header that a .bmp file needs: the letters BM, the file size, a reserved field and the offset of the pixels. I prefer writing those 14 bytes to re-encoding the bitmap as PNG. The zlib header is available, but re-encoding would mean unpacking every bit depth and RLE variant, whereas the file header leaves the stored bytes untouched. The type constant can stay local to this file, because `rt` has no name for this blip kind.

Only the pixel offset needs working out. It is 14 plus the header size, plus the colour table at four bytes per entry, plus 12 bytes of masks when a 40-byte header uses bit-field compression. The colour count is the header's own field, or two to the power of the bit depth when that field is zero and the depth is 1 to 8. For example, a 2 by 2 bitmap at 24 bits has a 40-byte header and two rows of 8 bytes, so 56 bytes in all. Today it gives `std::nullopt`; afterwards it gives a 70-byte "bmp" picture whose pixel offset is 54. An 8-bit bitmap with a zero colour count gets the offset 14 + 40 + 1024 = 1078.

The header fields come from the file, so I do the offset arithmetic in 64 bits and compare the result with the bytes present. If the header is shorter than 40 bytes, or the tables leave no room for pixels, the blip is left out as it is now. I prefer that to a `FormatError`, because a document that opens today should not be refused over an odd bitmap. Two cases do become stricter: a DIB blip that ends before its tag byte now fails in `in.skip(1)`, and kept bitmaps should count towards the total that `kMaxPictureBytes` limits.

Tests should pin down the 24-bit and 8-bit offsets above, an offset of 66 for a 16-bit bitmap with masks, and `std::nullopt` for a 12-byte header and for a colour table that runs past the data. It still has to be checked that the code consuming `StoredPicture` accepts the "bmp" extension. The comments in `BlipReader.h` and `MasterDesign.h` that list the picture kinds will also need a follow-up, since this change stays within the reader's implementation.

@@ -19,6 +19,36 @@
 // 64u << 20 is 64 MiB and 256u << 20 is 256 MiB.
 constexpr std::uint32_t kMaxMetafileSize = 64u << 20;  // inflated; far above any logo or background
 constexpr std::size_t kMaxPictureBytes = 256u << 20;   // all the master's pictures together
+
+constexpr std::uint16_t kBlipDib = 0xF01F;
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kDibHeaderSize = 40;  // BITMAPINFOHEADER; later headers are longer
+constexpr std::uint32_t kDibBitFields = 3;  // compression: colour masks follow a 40-byte header
+
+// A DIB with the file header put before it that makes it a .bmp file; nullopt when its
+// header is of the older, shorter kind or its tables leave no room for pixels.
+std::optional<std::string> bmpFile(std::string_view dib)
+{
+    if (dib.size() < kDibHeaderSize) return std::nullopt;
+    ByteReader in(dib);
+    const std::uint64_t headerSize = in.u32();
+    if (headerSize < kDibHeaderSize) return std::nullopt;
+    in.skip(10);  // width, height, planes
+    const std::uint16_t bits = in.u16();
+    const std::uint32_t compression = in.u32();
+    in.skip(12);  // image size, resolution
+    std::uint64_t colours = in.u32();
+    if (colours == 0 && bits >= 1 && bits <= 8) colours = 1u << bits;  // 0 stands for a full table
+    const std::uint64_t masks = headerSize == kDibHeaderSize && compression == kDibBitFields ? 12 : 0;
+    const std::uint64_t pixels = kBmpFileHeaderSize + headerSize + masks + 4 * colours;
+    const std::uint64_t fileSize = kBmpFileHeaderSize + dib.size();
+    if (pixels >= fileSize) return std::nullopt;
+    std::string out = "BM";
+    for (const std::uint64_t field : {fileSize, std::uint64_t{0}, pixels})  // the middle one is reserved
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((field >> shift) & 0xFF);
+    out.append(dib);
+    return out;
+}
 
 std::string inflateMetafile(std::string_view packed, std::uint32_t size, const Record& blip)
 {
@@ -117,7 +147,13 @@
         if (blip.type == rt::BlipEmf) return StoredPicture{std::move(bytes), "emf", "image/x-emf"};
         return StoredPicture{std::move(bytes), "wmf", "image/x-wmf"};
     }
-    // Blip kinds other than PNG, JPEG, EMF and WMF give no picture.
+    case kBlipDib: {
+        in.skip(1);  // tag
+        std::optional<std::string> file = bmpFile(in.take(in.remaining()));
+        if (!file) return std::nullopt;
+        return StoredPicture{std::move(*file), "bmp", "image/bmp"};
+    }
+    // Blip kinds other than PNG, JPEG, EMF, WMF and DIB give no picture.
     default: return std::nullopt;
     }
 }
